An effect stack is drawn on the already scaled-down frame only when its first effect, vignettes aside, is a large enough Gaussian blur. An effect left at values that do nothing, such as a neutral contrast or a blur of radius zero, spoils this when it comes before that blur, and every frame is then worked at full source size. Effects ahead of the blur that leave the picture unchanged should not count against the stack. Colour effects that do change the picture must still rule it out. A blur without radius must hand its picture on unchanged at the reduced scale too.

The loop in `scalesWithPicture` decides on the first entry that is not a `CIVignette`. If that entry is anything but `CIGaussianBlur`, the answer is NO. If it is the blur, the answer depends on whether its radius times `scale` reaches `kSmallestBlur`. Only the effect's name and the blur's radius matter, so a step that does nothing counts as much as one that changes every pixel. When the answer is NO, `ICMRecompressor` keeps the movie size instead of the output size, so an idle effect makes the whole stack run on the large frames.

The reason for refusing a colour step before the blur is clipping: a step that clips detail gives different results before and after scaling. That reason disappears when the step hands each colour on as it came. The same holds for a blur of no radius, because the picture that reaches the next blur is exactly the one that entered. So the loop should look for the first entry that changes the picture and apply the existing radius test to that one.

Take a scale of 1/3 and a stack of `CIColorControls` at neutral values followed by a blur of radius 12. Today the loop meets `CIColorControls`, sees that it is not the blur and returns false. With the new rule the first entry is passed over, the blur gives 12 / 3 = 4 output pixels, which is above 2, and the answer is true. A blur of radius 0 followed by one of radius 12 behaves the same way: today 0 is compared with `kSmallestBlur` and fails, while afterwards the second blur decides.

To recognise a neutral step I prefer a probe to the identity values in the filter's attribute dictionaries. Those values are optional, and an input can be neutral only in combination with another, so comparing them would need special cases. The file already judges filters by rendering a small picture, as `isAffineInColour` does, and this question suits the same method. The existing probe colours are not enough, though, because they avoid the ends of the range. A step that leaves mid-tones alone but clips highlights would look neutral there, and clipping is exactly the danger.

The new probe therefore covers the whole range: five levels per channel, 0 and 1 included, which makes 125 opaque colours in a 25 by 5 picture. Every output pixel must match its input. I use opaque colours because frames are rendered opaque, and nothing before the first real blur is likely to make them translucent. A contrast of 1.2 should move or clip many of these colours, so it still ends the search with false.

Both probes need the same comparison, so I move it into `nearlyEqual` with the present tolerance of 1e-4. That is far below one step of an 8-bit channel, about 0.0039, so a setting that passes as neutral cannot visibly change the frame. Checking each channel on its own also means that a NaN counts as a difference, whereas the present `std::max` comparison can let one pass. For ordinary numbers `isAffineInColour` answers as before.

Skipped entries are not removed from the stack; they are still drawn. That matters for `drawnAtScale`, which now has to expect a radius of 0 as the very first step. It passes the radius straight to `gaussianBlurAtScale`, whose declaration promises nothing about a sigma of zero, while `gaussianBlur` is documented to answer its input for sigma at or below zero. So in that case I return the filter itself, which most likely hands its input on through that rule at any picture size.

Tests should pin down both stacks above as true at 1/3, the contrast of 1.2 before the blur as false, and a stack with only neutral steps as false, since no real blur follows. One more should draw a blur of radius 0 through `drawnAtScale` and compare the output with the input. The header's comment on `scalesWithPicture` says that no colour step may precede the blur. Its wording should later allow for steps that change nothing, and the existing cases should be checked for a colour step left at neutral defaults.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kProbeRows = 4;
+constexpr int kNeutralProbeLevels = 5;  // per channel, both ends of the range among them
+constexpr float kProbeTolerance = 1e-4f;
+
+bool nearlyEqual(const Float4& a, const Float4& b) {
+    const Float4 d = a - b;
+    return std::abs(d.r) <= kProbeTolerance && std::abs(d.g) <= kProbeTolerance && std::abs(d.b) <= kProbeTolerance &&
+           std::abs(d.a) <= kProbeTolerance;
+}
 
 // Effects beyond the per-pixel ones whose geometry is all in their distance inputs or relative
 // to the picture's extent.
@@ -73,11 +81,7 @@
     const Tile out = context.renderToTile(*output, PixelRect{0, 0, 3, kProbeRows});
     for (int y = 0; y < kProbeRows; ++y) {
         const Float4* p = out.row(y);
-        const Float4 mean = (p[0] + p[1]) * 0.5f;
-        const Float4 difference = p[2] - mean;
-        if (std::max({std::abs(difference.r), std::abs(difference.g), std::abs(difference.b), std::abs(difference.a)}) >
-            1e-4f)
-            return false;
+        if (!nearlyEqual(p[2], (p[0] + p[1]) * 0.5f)) return false;
     }
     return true;
 }
@@ -94,6 +98,30 @@
         if (value.isURL() || value.objectAs<CIImage>()) return false;  // a picture of fixed size
     if (!geometricEffects().contains(name) && !EffectStackScaling::isPerPixel(name, attributes)) return false;
     // A blend of the effect's result with the picture before it is per-pixel whatever its mode.
+    return true;
+}
+
+// YES when the filter, a blur or a per-pixel one, hands its picture on as it is: a blur of no
+// radius, or a colour step at neutral values. Probed on opaque colours over the whole range,
+// its ends included, so that a step which only clips does not pass.
+bool leavesPictureAlone(CIFilter& filter) {
+    if (filter.name() == "CIGaussianBlur") return filter.scalarValue("inputRadius") <= 0;
+    constexpr int kColumns = kNeutralProbeLevels * kNeutralProbeLevels;
+    const ImageRef probe = generate(platform::Rect(0, 0, kColumns, kNeutralProbeLevels), [](float x, float y) {
+        const int column = static_cast<int>(x);
+        const float step = 1.0f / (kNeutralProbeLevels - 1);
+        return Float4{step * static_cast<float>(column % kNeutralProbeLevels),
+                      step * static_cast<float>(column / kNeutralProbeLevels), step * std::floor(y), 1.0f};
+    });
+    filter.setValueForKey(Value(probe), kCIInputImageKey);
+    const ImageRef output = filter.outputImage();
+    if (!output) return false;
+    CIContext context({.threadCount = 1});
+    const PixelRect area{0, 0, kColumns, kNeutralProbeLevels};
+    const Tile in = context.renderToTile(*probe, area);
+    const Tile out = context.renderToTile(*output, area);
+    for (int y = 0; y < area.height; ++y)
+        if (!std::equal(in.row(y), in.row(y) + area.width, out.row(y), nearlyEqual)) return false;
     return true;
 }
 
@@ -122,10 +150,11 @@
     for (const Value& entry : stack) {
         const std::string name = entry["effect"].stringValue();
         if (name == "CIVignette") continue;
-        if (name != "CIGaussianBlur") return false;  // a per-pixel step before the blur, or none
-        const auto blur = filterWith(
+        const auto filter = filterWith(
             name, entry["attributes"].isDictionary() ? entry["attributes"].dictionaryValue() : Value::Dictionary{});
-        return blur && blur->scalarValue("inputRadius") * scale >= kSmallestBlur;
+        if (filter && leavesPictureAlone(*filter)) continue;
+        // The first step that changes the picture decides: it must be the blur, not a colour step.
+        return filter && name == "CIGaussianBlur" && filter->scalarValue("inputRadius") * scale >= kSmallestBlur;
     }
     return false;
 }
@@ -159,8 +188,9 @@
         return filter;
     }
     const ImageRef input = filter->imageValue(kCIInputImageKey);
-    if (!input) return filter;
-    const ImageRef blurred = filter_support::gaussianBlurAtScale(input, filter->scalarValue("inputRadius"), scale);
+    const double radius = filter->scalarValue("inputRadius");
+    if (!input || radius <= 0) return filter;  // a blur of no radius answers its input at any scale
+    const ImageRef blurred = filter_support::gaussianBlurAtScale(input, radius, scale);
     // A crop to the blurred picture's own extent hands it on as a filter's output unchanged.
     auto crop = filterWith("CICrop", {});
     crop->setValueForKey(Value(blurred), kCIInputImageKey);
